A grid in a navigation description can only be a complete rectangle with one corner at the origin. Each cell must have a height, so a floor with a pit or a pillar has to be listed triangle by triangle, and a second grid always lands on the first.

Let a row use "-" in place of a height to leave that cell out, with no ground there and no walls along its edges. Let a grid line end with "at X Z" to put its first corner there, and report a bad position with the line number. Descriptions that are valid today must give the same mesh.

A "grid" line is accepted today only with exactly three words after the keyword: COLUMNS, ROWS and SIZE. Each "row" line must then supply one finite number per column, because a word that fails ParseFloat or std::isfinite ends the parse with "not a finite number". So a description has no way to say that a cell has no floor, and no way to say where the grid lies.

The second limit comes from the grid line itself. The only numbers it passes on are the two counts and the cell size, and the mesh is built by AddNavGrid from those and the heights. Two grids in one description therefore both begin at x 0 and z 0 and cover each other, which makes a second grid nearly useless.

For the missing floor, I need a value in the heights that means "no cell here". AddNavGrid takes a plain vector of floats, and its signature is declared in the header, so I prefer a marker inside that vector to a second parameter. NaN is the natural choice: the row check already refuses it as a height, so it cannot collide with a height that somebody writes. A large negative number would be a legal height and could collide. I name the marker kNoGround and test for it with HasGround, so that the loops do not depend on how NaN compares.

In the text, the marker is a single "-". ParseFloat rejects that word today because strtof converts nothing from it, so no accepted grid row contains it. I keep refusing "nan" with the present message, which leaves one spelling for a missing cell and keeps a number typed by mistake from silently opening a hole.

AddNavGrid has to respect the marker in both of its passes. In the ground pass, a missing cell must be skipped before its corners are requested, since the vertex lambda adds a vertex whenever a corner and height are new. NaN is also unsafe as part of the map key, because it does not order properly against other floats. Skipping first solves both problems, and no unused vertices are left behind.

The wall pass needs more care. The present test is that the neighbour's height differs from h, and with NaN on either side that test is always true, so a wall would be built to a height that does not exist. I skip the cell if it has no ground itself, and I require HasGround of the neighbour before comparing heights. The edge of a missing cell then behaves like the outer rim, which gets no walls either. A ground edge beside a missing cell belongs to just one triangle, so it should come out as a border when the neighbours are computed.

Building walls down into the hole would be the alternative, but nothing in the description says how deep it is. Someone who wants a pit with a floor can still write a lower height there, and walls appear as they do now.

For the position, I extend the grid line with the word "at" followed by X and Z. Accepting two bare extra numbers would be shorter, but the "vertex" line already introduces its optional part with a word, "extra", and a word makes a stray fourth number remain an error. A line with extra words that do not begin with "at" keeps today's message about COLUMNS, ROWS and SIZE. Only a line that does use "at" can get the new message, which asks for two finite numbers. Infinity and NaN are refused there because they would make every corner of the grid meaningless.

AddNavGrid cannot take the position without a change to its declaration, so I let it build the grid at the origin as before and then shift x and z of the vertices added by that call. Remembering the vertex count before the call is enough to know which ones those are. Without "at" the shift is 0, and adding 0 to the corner positions leaves their values as they are.

The parser already holds the grid's state in five loose variables and a lambda, spread over the "grid" branch, the "row" branch and two checks for missing rows. Two more floats would make that worse. I move the state into a small class, GridReader, with one step to begin a grid, one to add a row and one to finish. ParseNavDescription keeps the two checks for missing rows, whose wording and line numbers stay the same, and it still records the "grid" line for every triangle the grid produces.

Take "grid 3 1 1" followed by "row 0 - 0". Under the present lines this fails with "line 2: not a finite number: -". Under the new ones it gives two separate cells, one over x from 0 to 1 and one over x from 2 to 3. That is 8 vertices and 4 ground triangles. There are no walls, because neither pair of neighbouring cells has ground on both sides.

Take "grid 1 1 2 at 10 -4" followed by "row 0". Today the first line fails with "grid needs COLUMNS ROWS (1 or more) and a cell SIZE above 0", since it has six words after the keyword. Afterwards the four vertices are, in order, (10, 0, -4), (10, 0, -2), (12, 0, -4) and (12, 0, -2), with two ground triangles. If the line stopped after "at 10", the result would be an error on line 1 asking for X and Z.

Some cases follow without special handling. A row still needs exactly one word per column, and "-" counts as one of them, so the total number of heights keeps its meaning and the limit of 1000000 cells counts missing cells too. A grid made only of "-" adds no vertices or triangles, which is harmless. Two grids placed edge to edge stay separate surfaces, because the vertex map lives for one AddNavGrid call. Connected floors of irregular shape therefore belong in one grid with cells left out, and joining grids would be a different change.

A test should pin down the two examples above, including vertex order. It should also cover a missing cell between cells of different heights, where no wall may appear, and a lone difference in height elsewhere in the same grid, where the wall must remain. "nan" in a row and an incomplete or infinite position should fail with the line number. The descriptions that the benchmark and the component tests already parse are a useful check that plain grids are unchanged. The format description in the header will probably want the two new forms as well; until then the comment on GridReader states them.

@@ -1,7 +1,8 @@
 /*
  * Reads the description line by line into vertices and triangles, then turns the finished mesh
- * into the bytes of the file. Listed vertices and triangles go straight into the mesh, while a
- * grid's heights are collected row by row and handed to AddNavGrid once complete. Vertex indices
+ * into the bytes of the file. Listed vertices and triangles go straight into the mesh, while
+ * GridReader collects a grid's heights row by row, hands them to AddNavGrid once complete and
+ * moves the new vertices to the grid's position. Vertex indices
  * are checked after the last line, and ComputeNavNeighbors follows, since it needs the whole
  * triangle list to know how many triangles use an edge. BuildNav writes the mesh as it stands,
  * without checks.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -36,9 +38,86 @@
   return false;
 }
 
+// Takes the place of a height where a grid cell is left out.
+constexpr float kNoGround = std::numeric_limits<float>::quiet_NaN();
+
+bool HasGround(float height) { return !std::isnan(height); }
+
+// Reads one grid at a time:
+//   grid COLUMNS ROWS SIZE [at X Z]
+//   row H0 H1 ...
+// X Z is the position of the first corner of cell (0, 0), 0 0 if not given. A "-" in place of a
+// height leaves the cell out.
+class GridReader {
+public:
+  // The line of the grid whose rows are being read, 0 outside a grid.
+  int Line() const { return mLine; }
+  int Rows() const { return mRows; }
+
+  bool Begin(const std::vector<std::string>& words, int line, std::string& error) {
+    const size_t count = words.size() - 1;
+    const bool placed = count > 3 && words[4] == "at";
+    int32_t columns = 0, rows = 0;
+    float size = 0, x = 0, z = 0;
+    if ((count != 3 && !placed) || !ParseInt(words[1], columns) || !ParseInt(words[2], rows) ||
+        !ParseFloat(words[3], size) || columns < 1 || rows < 1 || !(size > 0))
+      return Fail(error, line, "grid needs COLUMNS ROWS (1 or more) and a cell SIZE above 0");
+    // Multiplied in 64 bits because 100000 by 100000 would already overflow 32.
+    if (int64_t(columns) * rows > 1000000)
+      return Fail(error, line, "grid has more than 1000000 cells");
+    if (placed && (count != 6 || !ParseFloat(words[5], x) || !ParseFloat(words[6], z) ||
+                   !std::isfinite(x) || !std::isfinite(z)))
+      return Fail(error, line, "grid needs two finite numbers X Z after \"at\"");
+    mLine = line;
+    mColumns = columns;
+    mRows = rows;
+    mSize = size;
+    mX = x;
+    mZ = z;
+    mHeights.clear();
+    return true;
+  }
+
+  bool AddRow(const std::vector<std::string>& words, int line, std::string& error) {
+    if (mLine == 0)
+      return Fail(error, line, "row outside a grid");
+    if (words.size() - 1 != size_t(mColumns))
+      return Fail(error, line, "row needs " + std::to_string(mColumns) + " heights");
+    for (size_t i = 1; i < words.size(); ++i) {
+      float h = kNoGround;
+      // A written "nan" is refused, so that only "-" leaves a cell out.
+      if (words[i] != "-" && (!ParseFloat(words[i], h) || !std::isfinite(h)))
+        return Fail(error, line, "not a finite number: " + words[i]);
+      mHeights.push_back(h);
+    }
+    return true;
+  }
+
+  // Each accepted row adds exactly mColumns heights, so the total meets this size exactly at the
+  // last row and cannot step over it.
+  bool Full() const { return mHeights.size() == size_t(mColumns) * size_t(mRows); }
+
+  // Adds the full grid to the mesh and leaves the reader outside a grid.
+  void Finish(NavDescription& mesh) {
+    const size_t first = mesh.vertices.size();
+    AddNavGrid(mesh, mColumns, mRows, mSize, mHeights);
+    for (size_t i = first; i < mesh.vertices.size(); ++i) {
+      mesh.vertices[i].x += mX;
+      mesh.vertices[i].z += mZ;
+    }
+    mLine = 0;
+  }
+
+private:
+  int mLine = 0, mColumns = 0, mRows = 0;
+  float mSize = 0, mX = 0, mZ = 0;
+  std::vector<float> mHeights;
+};
+
 } // namespace
 
-// Needs at least columns * rows heights. Two cells side by side with heights 0 and 2 give 8
+// Needs at least columns * rows heights. A NaN height leaves its cell out, without ground and
+// without walls on its edges. Two cells side by side with heights 0 and 2 give 8
 // vertices and 4 ground triangles; the wall between them adds 2 triangles but no vertex, because
 // its corners already belong to the two cells.
 void AddNavGrid(NavDescription& mesh, int columns, int rows, float size, const std::vector<float>& heights) {
@@ -64,6 +143,9 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       const float h = height(c, r);
+      // Skipped before any vertex is asked for, since NaN would break the ordering of the map.
+      if (!HasGround(h))
+        continue;
       const int32_t p00 = vertex(c, r, h), p01 = vertex(c, r + 1, h);
       const int32_t p10 = vertex(c + 1, r, h), p11 = vertex(c + 1, r + 1, h);
       triangle(0, p00, p01, p10); // wound to face up
@@ -93,13 +175,15 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       const float h = height(c, r);
+      if (!HasGround(h))
+        continue;
       // Looking only toward larger x here and larger z below visits each inner edge once; the
-      // outer rim gets no walls.
-      if (c + 1 < columns && height(c + 1, r) != h) {
+      // outer rim and the edges of cells left out get no walls.
+      if (c + 1 < columns && HasGround(height(c + 1, r)) && height(c + 1, r) != h) {
         const float other = height(c + 1, r);
         wall(c + 1, r, c + 1, r + 1, std::min(h, other), std::max(h, other), other < h);
       }
-      if (r + 1 < rows && height(c, r + 1) != h) {
+      if (r + 1 < rows && HasGround(height(c, r + 1)) && height(c, r + 1) != h) {
         const float other = height(c, r + 1);
         wall(c, r + 1, c + 1, r + 1, std::min(h, other), std::max(h, other), other < h);
       }
@@ -146,18 +230,10 @@
 bool ParseNavDescription(std::istream& in, NavDescription& mesh, std::string& error) {
   std::string line;
   int number = 0;
-  // The grid being read: its line, size and the heights read so far.
-  int gridLine = 0, gridColumns = 0, gridRows = 0;
-  float gridSize = 0;
-  std::vector<float> gridHeights;
+  GridReader grid;
   // Runs parallel to mesh.triangles and holds the line to blame for each one; grid triangles get
   // the line of their "grid" keyword.
   std::vector<int> triLines;
-  const auto finishGrid = [&]() {
-    AddNavGrid(mesh, gridColumns, gridRows, gridSize, gridHeights);
-    triLines.resize(mesh.triangles.size(), gridLine);
-    gridLine = 0;
-  };
   while (std::getline(in, line)) {
     ++number;
     const std::vector<std::string> words = Words(line);
@@ -165,9 +241,9 @@
       continue;
     const std::string& keyword = words[0];
     const size_t count = words.size() - 1;
-    if (gridLine != 0 && keyword != "row")
-      return Fail(error, number, "the grid of line " + std::to_string(gridLine) + " needs " +
-                                     std::to_string(gridRows) + " row lines");
+    if (grid.Line() != 0 && keyword != "row")
+      return Fail(error, number, "the grid of line " + std::to_string(grid.Line()) + " needs " +
+                                     std::to_string(grid.Rows()) + " row lines");
     if (keyword == "vertex") {
       NavVertex v;
       if (count < 3 || !ParseFloat(words[1], v.x) || !ParseFloat(words[2], v.y) || !ParseFloat(words[3], v.z))
@@ -197,40 +273,22 @@
       mesh.triangles.push_back(tri);
       triLines.push_back(number);
     } else if (keyword == "grid") {
-      int32_t columns = 0, rows = 0;
-      if (count != 3 || !ParseInt(words[1], columns) || !ParseInt(words[2], rows) ||
-          !ParseFloat(words[3], gridSize) || columns < 1 || rows < 1 || !(gridSize > 0))
-        return Fail(error, number, "grid needs COLUMNS ROWS (1 or more) and a cell SIZE above 0");
-      // Multiplied in 64 bits because 100000 by 100000 would already overflow 32.
-      if (int64_t(columns) * rows > 1000000)
-        return Fail(error, number, "grid has more than 1000000 cells");
-      gridLine = number;
-      gridColumns = columns;
-      gridRows = rows;
-      gridHeights.clear();
+      if (!grid.Begin(words, number, error))
+        return false;
     } else if (keyword == "row") {
-      if (gridLine == 0)
-        return Fail(error, number, "row outside a grid");
-      if (count != size_t(gridColumns))
-        return Fail(error, number, "row needs " + std::to_string(gridColumns) + " heights");
-      for (size_t i = 1; i < words.size(); ++i) {
-        float h = 0;
-        // A NaN height would break the ordering of AddNavGrid's vertex map and differ from every
-        // neighbour, itself included.
-        if (!ParseFloat(words[i], h) || !std::isfinite(h))
-          return Fail(error, number, "not a finite number: " + words[i]);
-        gridHeights.push_back(h);
+      if (!grid.AddRow(words, number, error))
+        return false;
+      if (grid.Full()) {
+        const int gridLine = grid.Line(); // Finish resets it
+        grid.Finish(mesh);
+        triLines.resize(mesh.triangles.size(), gridLine);
       }
-      // Each accepted row adds exactly gridColumns heights, so the total meets this size exactly
-      // at the last row and cannot step over it.
-      if (gridHeights.size() == size_t(gridColumns) * size_t(gridRows))
-        finishGrid();
     } else {
       return Fail(error, number, "unknown keyword " + keyword);
     }
   }
-  if (gridLine != 0)
-    return Fail(error, gridLine, "the grid needs " + std::to_string(gridRows) + " row lines");
+  if (grid.Line() != 0)
+    return Fail(error, grid.Line(), "the grid needs " + std::to_string(grid.Rows()) + " row lines");
   // Checked at the end so that a triangle may name vertices that appear further down. The negative
   // test comes first, before the cast to an unsigned type.
   for (size_t t = 0; t < mesh.triangles.size(); ++t)
